An exit objective can activate later than it starts. Its scoring waits for the activation, but its projected points are paced from the start. Between start and activation the projection is therefore zero, and afterwards it is too low. Projected points should follow the same window that the time points use. If that window is empty, the projection should be the points already scored.

The window's opening and close are also worked out separately in many scoring functions, which is how the projection came to differ. They should share one definition. Apart from the projections described here, scores, awards and remaining points must stay as they are.

The scoring depends on a window of time, and several functions rebuild that window for themselves. `GetWindowLength` takes the later of the start and the activation as the opening, and adds one minute to the end time because the end time names the last minute that counts. `GetRemainingTimePoints` and `ExitUnit` repeat both steps. `UpdateHoldScoring` compares the end time with the current time minus one minute, and `UpdateScoring` adjusts local copies of start and end before it compares them.

`GetProjectedPoints` is the function that disagrees with the others. For an exit objective it reads `GetStartTime()` but not `GetActivationTime()`, and it measures both the elapsed time and the span from there. `UpdateExitScoring`, on the other hand, returns early while a later activation has not been reached. The projection therefore counts minutes in which this update books nothing, and treats them as evidence of a slow pace.

Take an exit objective that starts at 08:00, activates at 10:00 and ends at 11:59, with 300 occupation points and no time points. At 09:00 the score is 0. The present code sets `elapsed` to 62 and `span` to 240, so it projects 0 although every point is still on offer. Measured from the activation, 09:00 lies before the opening, and the projection is the full 300. This is how the present code already treats an objective whose start has not passed.

The error remains once the exit is open. At 11:00, with an occupation score of 100, the present code computes 100 * 240 / 182 and projects 131. Counted from 10:00, the span is 120 and the elapsed value is 62, so the projection becomes 100 * 120 / 62, which is 193. The first figure spreads the score over two hours in which the update let nobody leave.

The smallest fix would be to swap the start for the later of the two times inside `GetProjectedPoints`. I do not want to stop there, because that adds one more hand-built window to a set that has already drifted apart once. I prefer a small class in the anonymous namespace, `ScenVictoryScoringWindow`, which is built from the objective task and holds its start, opening, last minute and close. The scoring functions then ask it named questions. It stays local to this source file, so the class declaration in the header does not have to change.

The start and the opening have to remain separate inside that class. `UpdateScoring` admits updates from the start, not from the activation, and a hold objective gets its held state refreshed from then on. If I used the opening there, a hold objective with a later activation would notice a change of holder later than it does today. So `AcceptsHoldUpdate` and `AcceptsExitUpdate` test the start, while `HasOpened`, `Contains` and the length use the opening.

The hold update has two further exceptions, and both must survive. It is admitted one minute after the end, because that is the minute in which the occupation points are awarded. It is also admitted one minute before the start when the objective starts with the scenario. `AcceptsHoldUpdate` takes the scenario's start time as an argument and applies both rules. The exit update gets neither of them, as now.

In `UpdateExitScoring` the present condition asks whether the activation is later than the start and still ahead. `HasOpened` gives the same answer there, because `UpdateScoring` calls the exit update only once the start has been reached. If the activation is not later than the start, the opening equals the start and the test passes.

Moving the projection to the opening creates one new case to settle. An activation after the last minute gives a window of length 0, for example an activation at 13:00 with an end at 11:59. With only the opening replaced, the function would project the full points until 13:00 for an exit that can no longer open in time. I therefore return `GetPointsScored()` when the window is empty. This also applies when the start itself lies beyond the last minute, where the present code projects the full points until the start has passed. An activation equal to the end time leaves a window of one minute, which is not empty.

The shares of the window go through one function as well. `GetShare` divides a number of minutes by the length and returns 0 for an empty window, which replaces the separate guards in `GetTimePointsScored`, `GetRemainingTimePoints` and `ExitUnit`. I keep the order of the arithmetic, dividing first and then multiplying by the time points, so that rounding before `ToInt()` cannot shift. With 15 minutes left of 60 and 100 time points, the remaining time points are still 25.

`ExitUnit` caps its share at 1 today. The minutes left are counted from the opening or from a later moment, so they cannot exceed the length, and the cap has nothing to do. A unit that leaves after the scenario's end gains 0 today, because its remaining minutes are set to 0. Skipping the addition in that case leaves `m_exitTimeScore` at the same value, and the `m_counted` mark that follows is still set for a conditional objective.

In `UpdateHoldScoring` I build the window afresh at each of the two tests and do not keep one object for both. `EndActiveTasks` may run between them, and whether it touches the objective's times still has to be checked. The present code reads the times again after that call, so reading them again keeps the behaviour independent of the answer.

`GetWindowLength` stays as a public static function with the same results, because a scoring test calls it directly. It becomes a one-line question to the new class. The two minutes added to the elapsed time in the projection also stay. For an exit without a later activation, a score of 20 over a span of 100 with 50 elapsed still projects 40.

A test should set up the exit from 08:00 with activation at 10:00 and pin the projection at 300 for 09:00 and at 193 for 11:00 with a score of 100. A second case should place the activation after the end and expect the points scored. A third should compare an objective whose activation is not later than its start, where the projection must not move. For hold objectives, the useful cases are the award in the minute after the end, and an update one minute before an objective that starts with the scenario.

@@ -41,12 +41,6 @@
     return a < b ? b : a;
 }
 
-// The window opens at the later of the objective's start and activation.
-FPDateTime ScenVictoryWindowStart(const ScenTask& objective)
-{
-    return ScenVictoryLater(objective.GetStartTime(), objective.GetActivationTime());
-}
-
 // Minutes from `from` to `to`, 0 when `to` is not later.
 std::int32_t ScenVictoryMinutesBetween(FPDateTime from, FPDateTime to)
 {
@@ -54,6 +48,81 @@
     // cannot go below zero.
     return to > from ? static_cast<std::int32_t>((to - from).GetMinutes()) : 0;
 }
+
+// The minutes in which an objective scores: from its opening, the later of its start and its
+// activation, through the minute its end time names. The scoring asks here where it places a time
+// against the objective, so that its answers share one opening and one close.
+class ScenVictoryScoringWindow
+{
+public:
+    explicit ScenVictoryScoringWindow(const ScenTask& objective)
+        : m_start(objective.GetStartTime()),
+          m_opening(ScenVictoryLater(objective.GetStartTime(), objective.GetActivationTime())),
+          m_last(objective.GetEndTime()),
+          m_close(objective.GetEndTime() + FPDuration::FromMinutes(1))
+    {
+    }
+
+    // The end time names the last minute that counts, hence the close one minute later: an
+    // objective from 10:00 to 10:59 has a window of 60.
+    std::int32_t GetLength() const { return ScenVictoryMinutesBetween(m_opening, m_close); }
+    // The objective opens only after its last minute: no points can be won in it.
+    bool IsEmpty() const { return GetLength() <= 0; }
+
+    bool HasOpened(FPDateTime now) const { return m_opening <= now; }
+    bool IsPast(FPDateTime now) const { return now > m_last; }
+    bool Contains(FPDateTime now) const { return HasOpened(now) && !IsPast(now); }
+    // The single minute after the last one, in which a hold objective earns its occupation points.
+    bool IsAwardMinute(FPDateTime now) const { return now == m_close; }
+
+    // Updates run from the start, not from the opening: a hold objective learns who holds it before
+    // it is activated, and the exit update waits for the activation itself.
+    bool AcceptsExitUpdate(FPDateTime now) const { return m_start <= now && !IsPast(now); }
+    bool AcceptsHoldUpdate(FPDateTime now, FPDateTime scenarioStart) const
+    {
+        // An objective that opens with the scenario also accepts an update one minute before the
+        // start.
+        const FPDateTime first = m_start == scenarioStart ? m_start - FPDuration::FromMinutes(1) : m_start;
+        // The close itself is admitted, because it is the award minute. Without it a hold objective
+        // would never receive its occupation points.
+        return first <= now && now <= m_close;
+    }
+
+    // The minutes as a share of the window; an empty window has no share to give.
+    CPodFloat GetShare(std::int32_t minutes) const
+    {
+        const std::int32_t length = GetLength();
+        return length > 0 ? CPodFloat(minutes) / CPodFloat(length) : CPodFloat(0);
+    }
+
+    // The share still to come. Before the window opens the count runs from its opening, so the
+    // share is 1; later it runs from now, down to 0 at the close.
+    CPodFloat GetShareLeft(FPDateTime now) const
+    {
+        return GetShare(ScenVictoryMinutesBetween(ScenVictoryLater(m_opening, now), m_close));
+    }
+
+    // What a score reaches by the close at its pace since the opening, capped at the points on
+    // offer. The points are projected in full until the opening has passed.
+    std::int32_t ProjectScore(CPodFloat score, std::int32_t points, FPDateTime now) const
+    {
+        if (now <= m_opening)
+            return points;
+        // At least 3 here, so the division below cannot meet a zero.
+        const std::int64_t elapsed = std::int64_t{(now - m_opening).GetMinutes()} + 2;
+        const std::int64_t span = GetLength();
+        // With a score of 20, a span of 100 and 50 elapsed, 20 * 100 / 50 gives 40. Multiplying
+        // first, in 64 bits, keeps the integer division from dropping the ratio and the product
+        // from overflowing.
+        return static_cast<std::int32_t>(std::min<std::int64_t>(points, score.ToInt() * span / elapsed));
+    }
+
+private:
+    FPDateTime m_start;
+    FPDateTime m_opening;
+    FPDateTime m_last;
+    FPDateTime m_close;
+};
 
 // Under an Exit mission: the unit's task, or the mission its task serves, is
 // an exit.
@@ -101,11 +170,7 @@
 
 std::int32_t ScenVictoryCondition::GetWindowLength(const ScenTask& objective)
 {
-    const FPDateTime from = ScenVictoryWindowStart(objective);
-    // The end time names the last minute that counts, hence the extra one: an objective from 10:00
-    // to 10:59 has a window of 60.
-    const FPDateTime to = objective.GetEndTime() + FPDuration::FromMinutes(1);
-    return ScenVictoryMinutesBetween(from, to);
+    return ScenVictoryScoringWindow(objective).GetLength();
 }
 
 std::int32_t ScenVictoryCondition::GetOccupationPointsScored() const
@@ -122,13 +187,12 @@
     if (IsExitObjective())
         return m_exitTimeScore.ToInt();
     const ScenTask* objective = m_objective.Get();
-    const std::int32_t window = objective != nullptr ? GetWindowLength(*objective) : 0;
-    // An empty window has no share to hold.
-    if (window <= 0)
+    if (objective == nullptr)
         return 0;
     // The points follow the share of the window held: 30 minutes of 60 with 100 time points score
-    // 50.
-    const CPodFloat share = CPodFloat(static_cast<std::int32_t>(m_timeHeld.GetMinutes())) / CPodFloat(window);
+    // 50. An empty window scores none.
+    const CPodFloat share =
+        ScenVictoryScoringWindow(*objective).GetShare(static_cast<std::int32_t>(m_timeHeld.GetMinutes()));
     return (share * CPodFloat(m_timePoints)).ToInt();
 }
 
@@ -146,22 +210,16 @@
     // scored so far; one not held projects nothing.
     if (!IsExitObjective())
         return m_held ? m_occupationPoints + GetTimePointsScored() : 0;
+    const ScenVictoryScoringWindow window(*objective);
+    // An exit that opens only after its last minute lets nobody leave, so nothing can be added to
+    // what is scored.
+    if (window.IsEmpty())
+        return GetPointsScored();
+    // The pace counts from the opening, not from the start: no unit can leave before the
+    // activation, and the wait for it says nothing about how fast units leave.
     const FPDateTime now = ScenVictoryNow();
-    const FPDateTime start = objective->GetStartTime();
-    // Stays 0 until the start has passed, and then the full points are projected. Afterwards it is
-    // at least 3, so the division below cannot meet a zero.
-    const std::int64_t elapsed = now > start ? std::int64_t{(now - start).GetMinutes()} + 2 : 0;
-    if (elapsed == 0)
-        return m_occupationPoints + m_timePoints;
-    const std::int64_t span = std::int64_t{ScenVictoryMinutesBetween(start, objective->GetEndTime())} + 1;
-    const auto project = [&](CPodFloat score, std::int32_t points) {
-        // Extends the score so far over the whole span at the same pace, capped at the points on
-        // offer. With a score of 20, a span of 100 and 50 elapsed, 20 * 100 / 50 gives 40.
-        // Multiplying first, in 64 bits, keeps the integer division from dropping the ratio and
-        // the product from overflowing.
-        return static_cast<std::int32_t>(std::min<std::int64_t>(points, score.ToInt() * span / elapsed));
-    };
-    return project(m_exitOccupationScore, m_occupationPoints) + project(m_exitTimeScore, m_timePoints);
+    return window.ProjectScore(m_exitOccupationScore, m_occupationPoints, now)
+        + window.ProjectScore(m_exitTimeScore, m_timePoints, now);
 }
 
 std::int32_t ScenVictoryCondition::GetRemainingTimePoints() const
@@ -169,17 +227,15 @@
     if (IsExitObjective())
         return (CPodFloat(m_timePoints) - m_exitTimeScore).ToInt();
     const ScenTask* objective = m_objective.Get();
+    if (objective == nullptr)
+        return 0;
+    const ScenVictoryScoringWindow window(*objective);
     const FPDateTime now = ScenVictoryNow();
-    if (objective == nullptr || now > objective->GetEndTime() || m_timePoints == 0)
+    if (window.IsPast(now) || m_timePoints == 0)
         return 0;
-    const std::int32_t window = GetWindowLength(*objective);
-    if (window <= 0)
-        return 0;
-    // Before the window opens the count runs from its opening, so the whole of it is still to be
-    // won. Later it runs from now: 15 minutes left of 60 with 100 time points leave 25.
-    const FPDateTime from = ScenVictoryLater(ScenVictoryWindowStart(*objective), now);
-    const std::int32_t left = ScenVictoryMinutesBetween(from, objective->GetEndTime() + FPDuration::FromMinutes(1));
-    return (CPodFloat(left) / CPodFloat(window) * CPodFloat(m_timePoints)).ToInt();
+    // Before the window opens all the points are still to be won. Later they shrink with the time
+    // left: 15 minutes left of 60 with 100 time points leave 25.
+    return (window.GetShareLeft(now) * CPodFloat(m_timePoints)).ToInt();
 }
 
 std::int32_t ScenVictoryCondition::GetRemainingPoints() const
@@ -190,7 +246,7 @@
         return ((CPodFloat(m_occupationPoints) - m_exitOccupationScore) + (CPodFloat(m_timePoints) - m_exitTimeScore))
             .ToInt();
     const ScenTask* objective = m_objective.Get();
-    if (objective == nullptr || ScenVictoryNow() > objective->GetEndTime())
+    if (objective == nullptr || ScenVictoryScoringWindow(*objective).IsPast(ScenVictoryNow()))
         return 0;
     // Occupation points remain in full up to the end time, because a hold objective is awarded
     // them only after its last minute.
@@ -204,24 +260,16 @@
     if (objective == nullptr || objective->GetForce() == nullptr || scenario == nullptr)
         return;
     const FPDateTime now = scenario->GetCurrentTime();
-    FPDateTime start = objective->GetStartTime();
-    FPDateTime end = objective->GetEndTime();
-    const bool exit = objective->GetType() == TaskType::kExit;
-    if (!exit) {
-        // The extra minute admits the update at end + 1, the one in which UpdateHoldScoring awards
-        // the occupation points. Without it a hold objective would never receive them.
-        end += FPDuration::FromMinutes(1);
-        // An objective that opens with the scenario also accepts an update one minute before the
-        // start.
-        if (start == scenario->GetStartTime())
-            start -= FPDuration::FromMinutes(1);
-    }
-    if (now < start || now > end)
-        return;
-    if (exit) {
-        UpdateExitScoring();
-        return;
-    }
+    const ScenVictoryScoringWindow window(*objective);
+    if (objective->GetType() == TaskType::kExit) {
+        if (window.AcceptsExitUpdate(now))
+            UpdateExitScoring();
+        return;
+    }
+    // Admits the minute after the end as well, the one in which UpdateHoldScoring awards the
+    // occupation points.
+    if (!window.AcceptsHoldUpdate(now, scenario->GetStartTime()))
+        return;
     const TaskDoctrine* doctrine = TaskDoctrine::GetDoctrineForTask(*objective);
     // Without a doctrine for the task the objective counts as not held.
     UpdateHoldScoring(doctrine != nullptr && doctrine->IsObjectiveSecured(*objective, kHeldForceRatio));
@@ -255,15 +303,15 @@
     // True in a single minute: with an end time of 11:59, the update at 12:00 awards the points if
     // the objective is held then. Holding it earlier and losing it earns none of them. A condition
     // without occupation points skips the block, and with it the end of the side's active tasks.
-    if (m_occupationPoints != 0 && m_held && objective->GetEndTime() == now - FPDuration::FromMinutes(1)) {
+    if (m_occupationPoints != 0 && m_held && ScenVictoryScoringWindow(*objective).IsAwardMinute(now)) {
         m_occupationAwarded = true;
         if (m_endsBattle && side != nullptr)
             side->EndActiveTasks();
     }
-    const FPDateTime from = ScenVictoryWindowStart(*objective);
     // One call adds one minute, so the update has to run once per game minute for the held time to
-    // match the window. The update at the scenario's start adds nothing.
-    if (m_timePoints != 0 && m_held && from <= now && now <= objective->GetEndTime()
+    // match the window. The update at the scenario's start adds nothing. The window is read afresh,
+    // because ending the side's tasks above may touch the objective.
+    if (m_timePoints != 0 && m_held && ScenVictoryScoringWindow(*objective).Contains(now)
         && now > scenario->GetStartTime()) {
         // Among conditional objectives of a group, only the one the side names as first gathers
         // time. Occupation points are not subject to this test.
@@ -342,7 +390,7 @@
         || now > scenario->GetEndTime())
         return;
     // UpdateScoring checks only the start time, so a later activation has to be waited for here.
-    if (objective->GetActivationTime() > objective->GetStartTime() && now < objective->GetActivationTime())
+    if (!ScenVictoryScoringWindow(*objective).HasOpened(now))
         return;
     // Runs before this minute's exits, so units that fill the scores now complete the objective at
     // the next update. Both scores must be full; one with no points on offer passes at once.
@@ -440,18 +488,12 @@
         // already been updated.
         const bool counts = !m_conditional || (side != nullptr && side->IsFirstOfConditionGroup(this));
         if (m_exitTimeScore < CPodFloat(m_timePoints) && counts && objective != nullptr && scenario != nullptr) {
-            const std::int32_t window = GetWindowLength(*objective);
             const FPDateTime now = scenario->GetCurrentTime();
-            std::int32_t remaining = 0;
+            // Leaving after the scenario's end gains no time points.
             if (now <= scenario->GetEndTime()) {
                 // Leaving before the window opens counts as leaving at its opening and earns the
-                // full time share.
-                const FPDateTime from = ScenVictoryLater(ScenVictoryWindowStart(*objective), now);
-                remaining = ScenVictoryMinutesBetween(from, objective->GetEndTime() + FPDuration::FromMinutes(1));
-            }
-            // An empty window leaves nothing to score early.
-            if (window > 0) {
-                const CPodFloat share = std::min(CPodFloat(1), CPodFloat(remaining) / CPodFloat(window));
+                // full time share. An empty window leaves nothing to score early: its share is 0.
+                const CPodFloat share = ScenVictoryScoringWindow(*objective).GetShareLeft(now);
                 // Early exits earn more: a share of 0.1 of 400 time points with 30 of 60 minutes
                 // left gains 20. This score must be added up per unit, since each one leaves at
                 // its own time.
